When the zero-maxima test or the oversized-maxima test for QV700 unit conditions finds a wrong byte, the failure hardly helps. One shows only a nonzero comparison result, and the other shows a byte value without its position. A failure in these table and guard checks should say where the first wrong byte lies, what it holds and how many bytes are wrong, with the checks as strict as today.

The zero-maxima test fills a second record, `none`, with 0xFF and compares eight tables against it through `std::memcmp`, expecting 0. The verdict is right, but all that reaches the failure message is the return value of `std::memcmp`, which is some nonzero number. The oversized-maxima test has the same weakness in another form. It walks `g.before` and `g.after` with range-for loops and asserts each byte against 0x5A, so a failure prints the stray value but not its index. In both tests the first question after a failure is which entry was written, and answering it takes a debugger.

Both checks state the same thing, that every byte of an array has one given value, so one small helper can serve them. I add `allBytes`, which takes the array by reference and returns a `::testing::AssertionResult`. It scans from the last byte to the first, so `first` ends at the lowest wrong offset while `wrong` counts all of them. Because the argument is an expression such as `c.ps`, `EXPECT_TRUE` already prints the table's name, and the helper only has to supply the offset, the count and the two values. With the wanted byte passed directly, the `none` record has no purpose left in the zero-maxima test and goes away.

The test support code already has `sameCondition`, which names differing fields, but it compares a whole `UnitCondition`. The zero-maxima test deliberately looks at a few tables and three integers, so using it would mean spelling out an entire expected record. Comparing hex strings is another option, but `cache` is 32 entries of 8 bytes, and two strings of 256 bytes each are hard to read side by side. Listing every wrong byte has the same drawback, so the first offset plus a count is enough: it tells a single stray entry from a table that was filled completely.

Take a conversion that wrongly writes 0 into the last of the 62 `ps` entries. Today the message shows a nonzero `std::memcmp` result against 0. With the helper it says that 1 of 62 bytes differ, the first at 61: 00 want FF. If instead two zero bytes spill past the end of the record, today's loop stops at the first one and prints its value beside 0x5A. The helper reports 2 differing bytes, the first at 0 of `g.after`: 00 want 5A.

The strictness has to stay as it is. The eight table checks remain `EXPECT`, so one failing table does not hide the others, and the two guard checks remain `ASSERT`, so the test still stops when memory around the record is damaged. The offset counts bytes, not entries, which matters only for `cache`: byte 8 there is the start of slot 1. `sizeof table` gives the full array size because the parameter is a reference, so no length is passed that could be wrong. No new test is needed, since the two existing ones exercise the helper's success path.

@@ -289,6 +289,27 @@
     }
 }
 
+// Every byte of the table is want; a failure gives the number of bytes that
+// are not, and the offset and value of the first.
+template <class Table>
+::testing::AssertionResult allBytes(const Table &table, unsigned char want) {
+    const auto *b = reinterpret_cast<const unsigned char *>(&table);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t k = sizeof table; k-- > 0;) {
+        if (b[k] != want) {
+            first = k;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sizeof table << " bytes differ, the first at " << first << ": "
+           << arraysim::toHex(arraysim::Bytes(1, b[first])) << " want "
+           << arraysim::toHex(arraysim::Bytes(1, want));
+}
+
 // Maxima of 0: no power-supply, fan, enclosure, loop, connector or cache
 // entry is written and no drive unit typed; add_info_index is still 3.
 TEST_F(UnitConditionQV700Test, ZeroMaximaLeaveThePartTablesUnreported) {
@@ -296,16 +317,14 @@
     ASSERT_TRUE(startArray(o));
     registerArray();
     UnitCondition c = read(-1);
-    UnitCondition none;
-    std::memset(&none, 0xFF, sizeof none);
-    EXPECT_EQ(std::memcmp(c.ps, none.ps, sizeof c.ps), 0);
-    EXPECT_EQ(std::memcmp(c.fan, none.fan, sizeof c.fan), 0);
-    EXPECT_EQ(std::memcmp(c.enclosure, none.enclosure, sizeof c.enclosure), 0);
-    EXPECT_EQ(std::memcmp(c.loop, none.loop, sizeof c.loop), 0);
-    EXPECT_EQ(std::memcmp(c.connector, none.connector, sizeof c.connector), 0);
-    EXPECT_EQ(std::memcmp(c.cache, none.cache, sizeof c.cache), 0);
-    EXPECT_EQ(std::memcmp(c.unit_type, none.unit_type, sizeof c.unit_type), 0);
-    EXPECT_EQ(std::memcmp(c.unit_kind, none.unit_kind, sizeof c.unit_kind), 0);
+    EXPECT_TRUE(allBytes(c.ps, 0xFF));
+    EXPECT_TRUE(allBytes(c.fan, 0xFF));
+    EXPECT_TRUE(allBytes(c.enclosure, 0xFF));
+    EXPECT_TRUE(allBytes(c.loop, 0xFF));
+    EXPECT_TRUE(allBytes(c.connector, 0xFF));
+    EXPECT_TRUE(allBytes(c.cache, 0xFF));
+    EXPECT_TRUE(allBytes(c.unit_type, 0xFF));
+    EXPECT_TRUE(allBytes(c.unit_kind, 0xFF));
     EXPECT_EQ(c.max_slot, 0);
     EXPECT_EQ(c.add_info_index, 3);
     EXPECT_EQ(c.ctl_num, 0);
@@ -329,10 +348,8 @@
     } g;
     std::memset(&g, 0x5A, sizeof g);
     ASSERT_EQ(QV_GetUnitCondition("array1", nullptr, -1, &g.c), 0);
-    for (unsigned char b : g.before)
-        ASSERT_EQ(b, 0x5A);
-    for (unsigned char b : g.after)
-        ASSERT_EQ(b, 0x5A);
+    ASSERT_TRUE(allBytes(g.before, 0x5A));
+    ASSERT_TRUE(allBytes(g.after, 0x5A));
     EXPECT_EQ(g.c.max_slot, 255);
     EXPECT_EQ(g.c.ps[61], 0);   // every entry written
     EXPECT_EQ(g.c.fan[91], 0);  // 31 units of three
